The emblem tool draws only one image, 155 x 155 pixels. Anything that needs the emblem larger or smaller has to resample that picture, which blurs the grid lines and the axis letters. Let the caller give the side of the image in pixels as an optional second argument, from 48 to 1024, and draw the emblem properly at that size: crisp grid lines, smooth curves, and no faint grid lines or axis letters where they are too small to read. Reject a bad size with a message and a failing exit code. Without the argument, the picture must stay as it is.

The tool ties its layout to its output. `Size` is 155, the `QImage` is created as `Size` by `Size`, and the plot area constants `Left`, `Right`, `Top` and `Bottom` are given directly in pixels. The only thing a caller can choose is the output name in `argv[1]`. A second argument is silently ignored, so there is no way to obtain the emblem at 64 or 512 pixels except by resampling the 155-pixel file.

The shortest route would be to keep drawing at 155 and call `QImage::scaled` before saving. I reject it because it bakes in exactly the defect I want to avoid: the one-pixel grid lines would be spread over neighbouring pixels and the letters would be interpolated. The drawing is already vector work done through `QPainter`, so it makes more sense to paint it at the target resolution.

I therefore keep every coordinate as it stands and reinterpret it as a design unit, 155 units to a side. The image gets the requested number of pixels, and `painter.scale` maps units to pixels with a factor of `pixels / Size`. Positions, non-cosmetic pen widths, the gradient, the arrow heads and the font all follow that transform, so I do not have to multiply each of them by hand. At the default size the factor is exactly 1.0.

The grid is the part that a plain transform does not handle. `Sharp` floors a coordinate and adds 0.5, which is a pixel centre only while one unit is one pixel. Take the line for decade 1 at 256 pixels. `X(1)` is about 49.745, so the present `Sharp` returns 49.5. With a factor of about 1.652, that lands at about 81.76 in the image, and a pen of 1.0 units becomes 1.65 pixels wide. The line would cover roughly 80.9 to 82.6 and be smeared by antialiasing.

So the snapping has to happen in image pixels. `GridWidth` picks a whole number of pixels, the rounded scale but at least one, and returns it in units. `Sharp` floors the scaled coordinate and adds half of that width, which puts the left or upper edge on a pixel boundary for odd and even widths alike. Adding a fixed half pixel would only suit odd widths. For the same line at 256 pixels the width is 2 pixels, the floor of about 82.16 is 82, and the line fills columns 82 and 83.

At 155 pixels the same formulas give a width of 1.0 and `floor(v) + 0.5`, so decade 1 stays at 49.5. Dividing by the scale and letting the painter multiply again can leave a tiny floating-point error at other sizes, but it is far below anything antialiasing can show.

The curves need attention at large sizes. `Curve` places a point every 1 °C, starting half a degree below `tempMax`. One degree is 115/750, or about 0.153 units, vertically, which is about one pixel at 1024. The horizontal distance between points is the real concern: the time probably changes fastest just below the top temperature, so the first segments would be long enough to look like straight facets once enlarged.

I give `Curve` a `step` parameter and pass the smaller of 1.0 and `1.0 / scale`. At 1024 pixels the scale is about 6.606 and the step is about 0.151 °C, so the red curve starts at about 725.92 rather than 725.5. It therefore also begins slightly closer to the top temperature, which is what the law describes. At 155 and below the step is 1.0, the start is still `tempMax - 0.5`, and the points are the present ones. Going coarser for small images would save nothing worth having.

Small sizes have the opposite problem, which is too much detail. A decade is about 18.25 units wide, and the faint lines for 8 and 9 are only about 0.93 units apart. Below 96 pixels these lines merge into grey bands, and an 11-unit font drops under 7 pixels. I leave out both the faint lines and the letters under that single limit, `DetailFrom`. The decade lines, the temperature lines, the critical temperatures, the curves and the axes are still drawn.

The lower bound of 48 follows from the same arithmetic. There the decade lines are about 5.7 pixels apart and the 100 °C lines about 4.8, which a one-pixel line still leaves readable. At 16 pixels the decades would be under two pixels apart and the thin strokes would fade, so that would need a different, simplified drawing rather than this one scaled down. The upper bound of 1024 keeps a mistyped number from allocating an enormous image.

The size is parsed with `QString::toInt`, whose `ok` flag rejects text such as `big`, an empty string, or `64px`. Those inputs and numbers outside the bounds print the accepted range to `stderr` and return 1 before any image is created, so no output file is touched. This does change one thing for callers: a stray second argument that is ignored today becomes an error unless it is a valid size. I prefer that to writing a 155-pixel file for someone who asked for something else.

Parsing stays after the construction of `QGuiApplication`, next to the handling of `argv[1]`. Qt removes the options it recognises from the argument list at construction, so the positions of the output name and the size are then reliable. The comments that call the plot area pixels and the picture always 155 by 155 have to be corrected too, and the opening comment is the natural place to state the usage.

A test should first compare the default output with an explicit size of 155 and with the picture drawn today, pixel for pixel on the same platform. It should then check that 48, 95, 96, 256 and 1024 give images of exactly those sides, and that 47, 1025 and `64px` return 1 without creating a file. For sharpness, it can sample the decade 1 line at 256 pixels in a row clear of other strokes and find columns 82 and 83 in the same solid colour. Letters are best checked only for presence at 96 and absence at 95, because their exact pixels depend on the installed fonts.

@@ -1,18 +1,26 @@
 // Draws the program's emblem: a pair of C-shaped transformation curves (start and finish) on a
-// logarithmic time grid, with the A1 and Ms lines, 155 x 155 pixels.
+// logarithmic time grid, with the A1 and Ms lines, 155 x 155 pixels unless another size is given.
+// Usage: draw_emblem [output.png [size]], where size is the side of the image in pixels.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+// Side of the emblem in design units, in which the whole drawing is laid out. At the default image size
+// one unit is one pixel.
 constexpr int Size = 155;
-// Plot area inside the emblem, pixels.
+// Accepted sides of the image, pixels.
+constexpr int MinPixels = 48, MaxPixels = 1024;
+// Smallest side, pixels, at which the faint grid lines and the axis letters are still legible.
+constexpr int DetailFrom = 96;
+// Plot area inside the emblem, design units.
 constexpr double Left = 26, Right = 141, Top = 16, Bottom = 131;
 // Axis ranges: log10 of time in s, temperature in °C.
 constexpr double LogMin = -0.30103, LogMax = 6.0, TempMin = 100.0, TempMax = 850.0;
@@ -20,9 +28,14 @@
 double X(double logTime) {
     return Left + (logTime - LogMin) / (LogMax - LogMin) * (Right - Left);
 }
-// Grid lines sit on pixel centres so that they stay sharp.
-double Sharp(double v) {
-    return std::floor(v) + 0.5;
+// Width of a grid line in design units: a whole number of image pixels, at least one.
+double GridWidth(double scale) {
+    return std::max(1.0, std::round(scale)) / scale;
+}
+// Grid lines cover whole image pixels so that they stay sharp: the left or upper edge of the line sits on
+// a pixel boundary. Takes and returns design units.
+double Sharp(double v, double scale) {
+    return std::floor(v * scale) / scale + GridWidth(scale) / 2.0;
 }
 double Y(double temp) {
     return Bottom - (temp - TempMin) / (TempMax - TempMin) * (Bottom - Top);
@@ -41,10 +54,11 @@
     return l / std::log(10.0);
 }
 
-QPainterPath Curve(double tempMax, double tempNose, double noseTime, double tempMs) {
+// The curve as a polyline with a point every step °C, from half a step below tempMax down to tempMs.
+QPainterPath Curve(double tempMax, double tempNose, double noseTime, double tempMs, double step) {
     QPainterPath path;
     bool first = true;
-    for (double temp = tempMax - 0.5; temp >= tempMs; temp -= 1.0) {
+    for (double temp = tempMax - step / 2.0; temp >= tempMs; temp -= step) {
         const QPointF point(X(CurveLogTime(temp, tempMax, tempNose, noseTime)), Y(temp));
         if (point.x() > Right)
             continue;
@@ -63,10 +77,24 @@
     QGuiApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("emblem.png");
 
-    QImage image(Size, Size, QImage::Format_ARGB32);
+    int pixels = Size;
+    if (argc > 2) {
+        bool ok = false;
+        pixels = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || pixels < MinPixels || pixels > MaxPixels) {
+            std::fprintf(stderr, "size must be a whole number from %d to %d, not \"%s\"\n", MinPixels,
+                         MaxPixels, argv[2]);
+            return 1;
+        }
+    }
+    // Image pixels per design unit.
+    const double scale = static_cast<double>(pixels) / Size;
+
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
 
     // Tile: a rounded square with a light steel gradient.
     QLinearGradient background(0, 0, 0, Size);
@@ -78,20 +106,24 @@
 
     // Logarithmic time grid: decades strong, 2..9 within each decade faint; temperature every 100 °C.
     painter.setBrush(Qt::NoBrush);
-    for (int decade = 0; decade <= 5; ++decade) {
-        for (int j = 2; j <= 9; ++j) {
-            const double x = Sharp(X(decade + std::log10(j)));
-            painter.setPen(QPen(QColor(196, 208, 222), 1.0));
-            painter.drawLine(QPointF(x, Top), QPointF(x, Bottom));
+    const double gridWidth = GridWidth(scale);
+    if (pixels >= DetailFrom) {
+        painter.setPen(QPen(QColor(196, 208, 222), gridWidth));
+        for (int decade = 0; decade <= 5; ++decade) {
+            for (int j = 2; j <= 9; ++j) {
+                const double x = Sharp(X(decade + std::log10(j)), scale);
+                painter.drawLine(QPointF(x, Top), QPointF(x, Bottom));
+            }
         }
     }
+    painter.setPen(QPen(QColor(120, 140, 165), gridWidth));
     for (int decade = 0; decade <= 6; ++decade) {
-        painter.setPen(QPen(QColor(120, 140, 165), 1.0));
-        painter.drawLine(QPointF(Sharp(X(decade)), Top), QPointF(Sharp(X(decade)), Bottom));
+        const double x = Sharp(X(decade), scale);
+        painter.drawLine(QPointF(x, Top), QPointF(x, Bottom));
     }
     for (int temp = 200; temp <= 800; temp += 100) {
-        painter.setPen(QPen(QColor(120, 140, 165), 1.0));
-        painter.drawLine(QPointF(Left, Sharp(Y(temp))), QPointF(Right, Sharp(Y(temp))));
+        const double y = Sharp(Y(temp), scale);
+        painter.drawLine(QPointF(Left, y), QPointF(Right, y));
     }
 
     // Critical temperatures: A1 above, Ms below.
@@ -101,10 +133,12 @@
     painter.drawLine(QPointF(Left, Y(Ms)), QPointF(Right, Y(Ms)));
 
     // Start and finish of the transformation: the C-curves.
+    // Larger images get more points, so that the curves stay smooth.
+    const double step = std::min(1.0, 1.0 / scale);
     painter.setPen(QPen(QColor(150, 150, 150), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(Curve(A1 - 2, 555, 40.0, Ms));
+    painter.drawPath(Curve(A1 - 2, 555, 40.0, Ms, step));
     painter.setPen(QPen(QColor(200, 16, 32), 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(Curve(A1 - 1, 560, 1.2, Ms));
+    painter.drawPath(Curve(A1 - 1, 560, 1.2, Ms, step));
 
     // Axes with arrow heads.
     const QColor ink(0, 51, 102);
@@ -125,8 +159,10 @@
     font.setItalic(true);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRectF(4, 14, 18, 14), Qt::AlignCenter, QStringLiteral("T"));
-    painter.drawText(QRectF(Right - 22, Bottom + 3, 30, 14), Qt::AlignCenter, QStringLiteral("lg t"));
+    if (pixels >= DetailFrom) {
+        painter.drawText(QRectF(4, 14, 18, 14), Qt::AlignCenter, QStringLiteral("T"));
+        painter.drawText(QRectF(Right - 22, Bottom + 3, 30, 14), Qt::AlignCenter, QStringLiteral("lg t"));
+    }
     painter.end();
 
     if (!image.save(output, "PNG")) {
